The breakpoint table does the same work however few breakpoints are set. Patching, restoring, looking up a replaced word, counting and clearing all walk 256 entries, and most of them must test for free entries on the way. With one breakpoint held, nearly all of that is wasted, on paths the interpreter and the verifier use while a game is being debugged. The work should depend on how many breakpoints are held. The limit of 255 breakpoints, the saved words and the treatment of null, repeated and absent addresses must stay as they are.

A free entry in gBreakpoints is one whose address is null, and free entries can lie anywhere in the table. That one decision shapes the rest of the code. Since a removal empties an entry in place, no function can know where the used entries end. Therefore patchBreakpointWords, restoreBreakpointWords, breakpointCount, clearAllBreakpoints and, when no entry holds the address, findSavedBreakpointWord each visit all BreakpointTableSize entries, which is 256. The scan in addBreakpoint has to continue past a free entry for the same reason, and its comment explains that a removal can leave a gap before an entry that already holds the address.

Take a session with a single breakpoint in entry 0. Under the present lines, restoreBreakpointWords starts at index 255 and passes 255 free entries before it reaches the one that matters. Patching then visits 256 entries to write one word. A lookup of an address that no entry holds makes 256 tests before it answers false. None of this is slow in absolute terms, but the restore and patch steps are installed as interpreter hooks and the lookup as a verifier hook, so they probably run at each stop and whenever code containing break words is checked.

The scattered free entries also cost clarity. The null test appears in putSavedWordBack, addBreakpoint, patchBreakpointWords, findSavedBreakpointWord and breakpointCount. In the lookup it is essential, because without it a null address would match a free entry and the function would report a saved word of 0 as if it were real. A reader has to confirm that each loop over the table handles free entries correctly.

I want the used entries packed at the front of the array, with a count, gUsedEntries, that says how many there are. Every walk then ends at that count, and an entry below it is in use by definition. With the single breakpoint above, restoring, patching and a failed lookup each visit one entry, and breakpointCount returns the count without a loop. With an empty table, all of these loops end at once.

A cheaper change would be to keep the gaps and remember only the highest used index. That shortens the walks in the common case, but one late breakpoint left after many removals would still make each walk long, and every null test would have to stay. The opposite choice is to sort the entries by address and search by bisection. That would help only the lookup, because patching and restoring must visit each used entry anyway, and it would need an ordering of pointers into unrelated code blocks. With at most 255 entries, a plain scan of a packed array is enough.

Removal now has to close the gap it makes. Moving the last entry into the gap would be the shortest way, but it would shuffle the order. The header promises that restoring goes from the last entry to the first, the reverse of the order in which patching writes. I prefer to keep that order meaningful, so dropEntry moves the later entries down by one place. For example, if A, B and C are added and A is removed, the present table has a gap at index 0, and a new D goes there, in front of B and C. With the packed table the order is B, C, D, which is the order of adding. The cost is at most 254 small copies on a removal, which happens at a person's pace.

The order of steps inside dropEntry matters. An entry may be removed while its break word stands in the code, so putSavedWordBack has to run before the move overwrites the address and the saved word. The present emptyEntry has the same constraint for its reset, and its comment must now speak of the move. The patched flag is part of the entry, so it travels with the address and the saved word when a later entry moves down. A following restore therefore still knows which words are planted.

clearAllBreakpoints can drop the last entry until none is left. This keeps the last-to-first order of restoring, and the loop that moves entries does nothing, because no entry follows the last one. initBreakpoints must still write nothing to the code, so it only sets the count to 0. The old contents of the array are then stale, which is harmless: no loop looks past the count, and addBreakpoint fills all three fields of an entry before it raises the count.

Duplicate detection and the lookups share the same search, so I give them one helper, findEntry, which returns an index or -1. addBreakpoint returns early when the address is found or when gUsedEntries equals UsableBreakpoints. The limit is unchanged: today's scan offers indexes 0 to 254, and the packed table also accepts 255 breakpoints and silently ignores one more. The word is still saved at the time of adding, so patching twice in a row still cannot save the break word.

Null addresses deserve a check, since two explicit tests disappear. addBreakpoint keeps its own null test, so no used entry ever holds null. Because findEntry looks only at used entries, a null address gives -1. removeBreakpoint then does nothing and findSavedBreakpointWord returns false with word untouched, exactly as they do now. putSavedWordBack can rely on the patched flag alone, because it is called only on used entries.

No caller has to change. The debugger link adds, removes, patches, restores and clears through the same functions with the same signatures, and the hook functions keep their names and types. The only difference among the used entries is their position after a removal, and no public function reports a position.

A test should pin down removal from the middle while the words are planted. With three breakpoints patched, removing the second must put its word back at once, leave the other two break words standing, and make breakpointCount return 2. Both remaining addresses must still give their own saved words, and a restore must return the code to its first state. Further cases worth having are a full table that ignores another address but accepts it after one removal, and a lookup of null after a clear, which must return false.

@@ -17,95 +17,88 @@
 
 struct BreakpointEntry {
     uint32_t savedWord = 0;
-    uint8_t* address = nullptr;  // null: free
-    bool patched = false;        // the break word stands in the code
+    uint8_t* address = nullptr;
+    bool patched = false;  // the break word stands in the code
 };
 
+// The used entries are the first gUsedEntries, without gaps and in the order they were added.
+// What stands behind them is stale and never read.
 BreakpointEntry gBreakpoints[BreakpointTableSize];
+int32_t gUsedEntries = 0;
 
 void writeWord(uint8_t* at, uint32_t word) { std::memcpy(at, &word, 4); }
 
 // An entry added but not yet patched leaves the code alone, and clearing the flag makes a second
 // call write nothing.
 void putSavedWordBack(BreakpointEntry& entry) {
-    if (entry.address && entry.patched) writeWord(entry.address, entry.savedWord);
+    if (entry.patched) writeWord(entry.address, entry.savedWord);
     entry.patched = false;
 }
 
-void emptyEntry(BreakpointEntry& entry) {
-    // This must come first: the reset below wipes the address and the saved word.
-    putSavedWordBack(entry);
-    entry = BreakpointEntry{};
+// The index of the used entry holding the address, or -1. No used entry holds null, so a null
+// address is never found.
+int32_t findEntry(const uint8_t* address) {
+    for (int32_t i = 0; i < gUsedEntries; ++i) {
+        if (gBreakpoints[i].address == address) return i;
+    }
+    return -1;
+}
+
+// Takes a used entry out and moves the later ones down, which keeps their order.
+void dropEntry(int32_t index) {
+    // This must come first: the move below overwrites the address and the saved word.
+    putSavedWordBack(gBreakpoints[index]);
+    for (int32_t i = index + 1; i < gUsedEntries; ++i) gBreakpoints[i - 1] = gBreakpoints[i];
+    --gUsedEntries;
 }
 
 }  // namespace
 
 void initBreakpoints() {
     // Writes nothing to the code, so it expects that no break word is planted.
-    for (BreakpointEntry& entry : gBreakpoints) entry = BreakpointEntry{};
+    gUsedEntries = 0;
 }
 
 void clearAllBreakpoints() {
-    for (int32_t i = BreakpointTableSize - 1; i >= 0; --i) emptyEntry(gBreakpoints[i]);
+    while (gUsedEntries > 0) dropEntry(gUsedEntries - 1);
 }
 
 void addBreakpoint(uint8_t* address) {
     if (!address) return;
-    BreakpointEntry* free = nullptr;
-    for (int32_t i = 0; i < UsableBreakpoints; ++i) {
-        BreakpointEntry& entry = gBreakpoints[i];
-        if (entry.address == address) return;
-        // The scan goes on past a free entry, since a removal can leave a gap before the entry
-        // that already holds this address.
-        if (!entry.address && !free) free = &entry;
-    }
-    if (!free) return;
-    free->address = address;
+    if (findEntry(address) >= 0 || gUsedEntries == UsableBreakpoints) return;
+    BreakpointEntry& entry = gBreakpoints[gUsedEntries];
+    entry.address = address;
     // Saved here rather than when patching, so patching twice in a row cannot save the break word
     // itself.
-    std::memcpy(&free->savedWord, address, 4);
-    free->patched = false;
+    std::memcpy(&entry.savedWord, address, 4);
+    entry.patched = false;
+    ++gUsedEntries;
 }
 
 void removeBreakpoint(const uint8_t* address) {
-    if (!address) return;
-    for (BreakpointEntry& entry : gBreakpoints) {
-        if (entry.address == address) {
-            emptyEntry(entry);
-            return;
-        }
-    }
+    const int32_t index = findEntry(address);
+    if (index >= 0) dropEntry(index);
 }
 
 void patchBreakpointWords() {
-    for (BreakpointEntry& entry : gBreakpoints) {
-        if (!entry.address) continue;
-        writeWord(entry.address, BreakpointWord);
-        entry.patched = true;
+    for (int32_t i = 0; i < gUsedEntries; ++i) {
+        writeWord(gBreakpoints[i].address, BreakpointWord);
+        gBreakpoints[i].patched = true;
     }
 }
 
 void restoreBreakpointWords() {
-    for (int32_t i = BreakpointTableSize - 1; i >= 0; --i) putSavedWordBack(gBreakpoints[i]);
+    for (int32_t i = gUsedEntries - 1; i >= 0; --i) putSavedWordBack(gBreakpoints[i]);
 }
 
 bool findSavedBreakpointWord(const uint8_t* address, uint32_t& word) {
-    for (const BreakpointEntry& entry : gBreakpoints) {
-        // Free entries hold null, so without the first test a null address would match one of
-        // them.
-        if (entry.address && entry.address == address) {
-            word = entry.savedWord;
-            return true;
-        }
-    }
-    return false;
+    const int32_t index = findEntry(address);
+    if (index < 0) return false;
+    word = gBreakpoints[index].savedWord;
+    return true;
 }
 
-int32_t breakpointCount() {
-    int32_t n = 0;
-    for (const BreakpointEntry& entry : gBreakpoints) n += entry.address ? 1 : 0;
-    return n;
-}
+int32_t breakpointCount() { return gUsedEntries; }
 
 void installBreakpointHooks() {
     stackHandlerHooks.restoreBreakpointWords = restoreBreakpointWords;
